The texts read from a DOCX form do not always match what the page shows. Tab stops set on a paragraph come out as typed tabs, in a field's text as well as in the pupil's name from the header. A non-breaking hyphen disappears. Text moved with tracked changes is read at its old place too, and deleted tabs and breaks still count. A form field inside a text box can be listed twice. Answers are judged on these texts, so fields and the header name should hold what the document displays with tracked changes accepted. Emoji that are read today must still be read.

The document and header readers both decide what counts as text from element names alone. `readDocument` sets `inText` at `w:t`, hands other start elements in a field result to `runElement`, and appends to `open.front().text`. `readHeader` does the same for the cell that fills `headerName`. Neither looks at where an element stands, and that is the common cause of these wrong results.

The clearest case is `w:tab`. Inside a run it is a typed tab, but inside `w:pPr`, under `w:tabs`, it defines a tab stop. `runElement` receives only the name and appends a tab character for both. A header cell whose paragraph sets two tab stops and then holds the text "Muster" currently gives `headerName` two tab characters followed by "Muster". It should give "Muster". A field result that runs into a second paragraph has the same problem, because that paragraph's properties are read while the field is in its result.

Tracked changes are the second case. Moved text stands in `w:moveFrom` at its old place and in `w:moveTo` at its new one, with ordinary `w:t` elements in both. Take a result with "eins ", then "zwei " in `w:moveFrom`, then "drei", then " zwei" in `w:moveTo`. Today the field text is "eins zwei drei zwei"; with the move applied it should be "eins drei zwei". Deleted text normally stands in `w:delText`, which is ignored already, but a `w:tab` or `w:br` in a deleted run is still counted.

The third case is `mc:AlternateContent`. A word processor typically writes a text box once in `mc:Choice` and again in `mc:Fallback`, for programs that do not know the newer drawing format. Both copies can carry the same `w:fldChar` sequence, so a form field in the box lands in `out.fields` twice. The program describes these fields as a list in document order, so a duplicate could also shift whatever is matched by position.

The last gap is small: `runElement` knows tabs and breaks but not `w:noBreakHyphen`. A result made of "E", that element and "Mail" reads "EMail" today. I map the element to U+2011, the Unicode non-breaking hyphen, in the same way that a break already becomes a line separator. A plain minus sign would compare more easily with a typed answer, but it would alter the text. Whether the readers for the other formats use the same character still has to be checked.

All of this depends on context, so I put the context in one place: a small `PageReader` that owns the `QXmlStreamReader`, tracks the surrounding elements in `next()`, and answers what the current token contributes through `appendShown`. The alternative is more flags in each of the two loops, next to the `inText` that both keep already. That would duplicate every rule, and the two loops could drift apart. The loops keep what is really theirs, namely the field stack in one and the table counting in the other.

For tracked changes it is tempting to skip `w:del` and `w:moveFrom` as whole subtrees. I decide against that, because such an element may hold a `w:fldChar`. If an "end" were skipped while its "begin" had been read, `open` would not be empty at the end of the part and the whole document would be refused. So the reader only counts the depth of removed content and withholds its text and instruction, while `readDocument` still sees every `w:fldChar` there. A field moved as a whole then has an empty instruction at its old place, fails the FORMTEXT test and is not kept there. The copy at its new place is read normally.

Paragraph marks need their own rule. When the mark itself is deleted or moved away, an empty `w:del` or `w:moveFrom` stands in the paragraph's properties, and with the change accepted the paragraph joins the next one. Today the closing `w:p` always adds a paragraph separator in a field result. `PageReader` notes the removed mark, and `endsParagraph` then returns false. The note is kept on a stack, because a text box puts paragraphs inside a paragraph and an inner one must not overwrite what is known about the outer one.

The header cell gets no paragraph separators today, and I leave that alone. That is why `endsParagraph` is separate from `appendShown`: only `readDocument` asks for it, and a name spread over two paragraphs of the cell is joined exactly as before.

For the alternative versions, always reading `mc:Choice` and dropping `mc:Fallback` would be wrong. An emoji is commonly written with a newer symbol element in the choice and a plain `w:t` in the fallback, so the fallback is the only place where the character can be read as text, and it is read today. Always preferring the fallback would instead lose the content of a text box that comes without one. The rule I use is that the first version holding a `w:t` or a `w:p` is the one that counts, and later versions are skipped only after such a version. An emoji therefore still comes from the fallback, and a text box comes from the choice.

The skipping itself is one call. Once the end of `mc:Choice` has been read, the current element for `QXmlStreamReader` is the enclosing `mc:AlternateContent`, so `skipCurrentElement()` moves to that element's end. The skipped part is still parsed, which means that a file cut off or malformed inside it still sets the reader's error. Both loops keep their `hasError` check after the loop, so the German reason is returned as before. For nested alternatives, an inner version with text also marks the outer one as holding text.

In `readHeader`, `here` is still computed before the current token is handled, and `appendShown` is called only when it is true. The cell has then already been reached and `headerName` holds a string. The text of a table nested in the cell is still left out, since `here` requires `depth == 1`.

The instruction text keeps its present target, the innermost field, and the result text and breaks keep theirs, the outermost one. A form without tab stops inside a result or the name cell, and without tracked changes, alternative versions or non-breaking hyphens, should give the same content as now. The cost is a few more name comparisons per element. Attributes are still fetched only in the branches that need them, which matters for long documents according to the comment in the loop.

Tests should pin each case with a small document: tab stops in the second paragraph of a result and in the header cell, next to a real tab in a run that must survive; the "eins drei zwei" move; a form field moved as a whole, expected once; a deleted paragraph mark inside a result; and a text box with a field in both versions, expected once. The emoji case, with text only in the fallback, deserves its own test, because it is the one that a simpler rule would break. A document cut off inside a skipped fallback should still give the truncation reason.

@@ -3,7 +3,9 @@
 // (its name in w:ffData/w:name) over its instruction (w:instrText, FORMTEXT)
 // and "separate" to "end", its text in the runs between the last two; the
 // header is the one the first section names for its first page (else its
-// default header), the author the creator in docProps/core.xml.
+// default header), the author the creator in docProps/core.xml. The texts of
+// the fields and of the header are those the page shows with its tracked
+// changes accepted.
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <vector>
@@ -41,12 +43,87 @@
   return out;
 }
 
-// Characters a run element stands for.
-void runElement(QStringView n, QString& into) {
-  // Only tabs and breaks add a character; any other element adds nothing.
-  if (n == u"w:tab") into += QLatin1Char('\t');
-  else if (n == u"w:br" || n == u"w:cr") into += QChar::LineSeparator;
-}
+// Walks the document or a header part and knows what of it stands on the page. Not shown are
+// what a tracked change took away (w:del, w:moveFrom; moved text stands again in w:moveTo), what
+// only describes a paragraph (w:pPr, where a w:tab is a tab stop), and the further versions of
+// something mc:AlternateContent holds more than once, such as a text box.
+class PageReader {
+ public:
+  explicit PageReader(const QByteArray& bytes) : xml_(bytes) {}
+
+  // For looking at the current token; only next() moves on.
+  const QXmlStreamReader& xml() const { return xml_; }
+
+  QXmlStreamReader::TokenType next() {
+    xml_.readNext();
+    if (xml_.isStartElement()) enter(xml_.qualifiedName());
+    else if (xml_.isEndElement()) leave(xml_.qualifiedName());
+    return xml_.tokenType();
+  }
+
+  // Adds the field instruction the current token holds, if any.
+  void appendInstruction(QString& into) const {
+    if (removed_ == 0 && inInstr_ && xml_.isCharacters()) into += xml_.text();
+  }
+
+  // Adds the characters the current token puts on the page: the text of a w:t, or the one
+  // character a run element stands for. Any other token adds nothing.
+  void appendShown(QString& into) const {
+    if (removed_ > 0) return;
+    if (xml_.isCharacters()) {
+      if (inText_) into += xml_.text();
+      return;
+    }
+    if (!xml_.isStartElement() || properties_ > 0) return;
+    const QStringView n = xml_.qualifiedName();
+    if (n == u"w:tab") into += QLatin1Char('\t');
+    else if (n == u"w:br" || n == u"w:cr") into += QChar::LineSeparator;
+    else if (n == u"w:noBreakHyphen") into += QChar(u'\u2011');
+  }
+
+  // Whether the current token ends a paragraph whose mark is still there; without its mark a
+  // paragraph runs on into the next one.
+  bool endsParagraph() const { return xml_.isEndElement() && xml_.qualifiedName() == u"w:p" && !joined_; }
+
+ private:
+  void enter(QStringView n) {
+    if (n == u"w:t") inText_ = true;
+    else if (n == u"w:instrText") inInstr_ = true;
+    else if (n == u"w:p") paragraphs_.push_back(false);
+    else if (n == u"w:pPr") ++properties_;
+    else if (n == u"mc:Choice" || n == u"mc:Fallback") versions_.push_back(false);
+    else if (n == u"w:del" || n == u"w:moveFrom") {
+      ++removed_;
+      // Among the properties of a paragraph it is the paragraph mark that was taken away.
+      if (properties_ > 0 && !paragraphs_.empty()) paragraphs_.back() = true;
+    }
+    if ((n == u"w:t" || n == u"w:p") && !versions_.empty()) versions_.back() = true;
+  }
+
+  void leave(QStringView n) {
+    if (n == u"w:t") inText_ = false;
+    else if (n == u"w:instrText") inInstr_ = false;
+    else if (n == u"w:pPr") --properties_;
+    else if (n == u"w:del" || n == u"w:moveFrom") --removed_;
+    else if (n == u"w:p") {
+      joined_ = paragraphs_.back();
+      paragraphs_.pop_back();
+    } else if (n == u"mc:Choice" || n == u"mc:Fallback") {
+      const bool hadText = versions_.back();
+      versions_.pop_back();
+      if (!hadText) return;  // an emoji has its text only in the fallback
+      if (!versions_.empty()) versions_.back() = true;
+      // The current element is now mc:AlternateContent: this passes over its other versions.
+      xml_.skipCurrentElement();
+    }
+  }
+
+  QXmlStreamReader xml_;
+  int removed_ = 0, properties_ = 0;  // how many of these elements are open
+  bool inText_ = false, inInstr_ = false, joined_ = false;
+  std::vector<bool> paragraphs_;  // the open paragraphs: has the mark been taken away?
+  std::vector<bool> versions_;    // the open versions: have they held text or a paragraph?
+};
 
 // One field whose "end" has not yet been seen; inResult turns true at its "separate", after which
 // its runs are the shown text.
@@ -64,11 +141,12 @@
 // field nested in a form field's result stays part of that form field's text. Header references
 // are taken only until the first w:sectPr closes, which is the first section.
 QString readDocument(const QByteArray& bytes, FormContent& out, Body& body) {
-  QXmlStreamReader xml(bytes);
+  PageReader page(bytes);
+  const QXmlStreamReader& xml = page.xml();
   std::vector<Fld> open;
-  bool sectionSeen = false, inText = false, inInstr = false;
+  bool sectionSeen = false;
   while (!xml.atEnd()) {
-    const auto t = xml.readNext();
+    const auto t = page.next();
     const QStringView n = xml.qualifiedName();
     if (t == QXmlStreamReader::StartElement) {
       // Attributes only where they count: fetching them for every element
@@ -86,6 +164,7 @@
           open.pop_back();
           // Only an outermost field is kept, and only when the first word of its instruction is
           // FORMTEXT in any case; "  FORMTEXT \* MERGEFORMAT" trims and splits to "FORMTEXT".
+          // A field that a tracked change took away has no instruction here and is not kept.
           if (open.empty() && f.inst.trimmed().section(QLatin1Char(' '), 0, 0).toUpper() == u"FORMTEXT")
             out.fields.push_back({f.name, f.text});
         }
@@ -93,24 +172,19 @@
         // Taken only before the innermost field's "separate", so a w:name inside the shown text
         // cannot rename it.
         open.back().name = xml.attributes().value(QLatin1String("w:val")).toString();
-      } else if (n == u"w:t") {
-        inText = true;
-      } else if (n == u"w:instrText") {
-        inInstr = true;
       } else if (n == u"w:headerReference" && !sectionSeen) {
         const QXmlStreamAttributes a = xml.attributes();
         (a.value(QLatin1String("w:type")) == u"first" ? body.headerFirst : body.headerDefault) = a.value(QLatin1String("r:id")).toString();
-      } else if (!open.empty() && open.back().inResult) {
-        runElement(n, open.front().text);
       }
-    } else if (t == QXmlStreamReader::EndElement) {
-      if (n == u"w:t") inText = false;
-      else if (n == u"w:instrText") inInstr = false;
-      else if (n == u"w:sectPr") sectionSeen = true;
-      else if (n == u"w:p" && !open.empty() && open.back().inResult) open.front().text += QChar::ParagraphSeparator;
-    } else if (t == QXmlStreamReader::Characters && !open.empty()) {
-      if (inInstr) open.back().inst += xml.text();
-      else if (inText && open.back().inResult) open.front().text += xml.text();
+    } else if (t == QXmlStreamReader::EndElement && n == u"w:sectPr") {
+      sectionSeen = true;
+    }
+    if (!open.empty()) {
+      page.appendInstruction(open.back().inst);
+      if (open.back().inResult) {
+        page.appendShown(open.front().text);
+        if (page.endsParagraph()) open.front().text += QChar::ParagraphSeparator;
+      }
     }
   }
   if (xml.hasError()) return xmlReason(xml, QStringLiteral("word/document.xml"));
@@ -124,11 +198,12 @@
 QString readHeader(const QByteArray& bytes, FormContent& out) {
   // depth counts tables nested in each other, and rows and cells are counted only in the outermost
   // one. Reading stops when that first table closes, so later tables are never looked at.
-  QXmlStreamReader xml(bytes);
+  PageReader page(bytes);
+  const QXmlStreamReader& xml = page.xml();
   int depth = 0, row = 0, cell = 0;
-  bool done = false, inText = false;
+  bool done = false;
   while (!xml.atEnd() && !done) {
-    const auto t = xml.readNext();
+    const auto t = page.next();
     const QStringView n = xml.qualifiedName();
     // here is worked out before the current token is handled, so the w:tc that makes cell 2 does
     // not count itself, and the text of a table nested in the cell is skipped because depth is
@@ -138,14 +213,10 @@
       if (n == u"w:tbl") ++depth;
       else if (depth == 1 && n == u"w:tr") ++row, cell = 0;
       else if (depth == 1 && n == u"w:tc" && ++cell == 2 && row == 1) out.headerName = QString();
-      else if (n == u"w:t") inText = true;
-      else if (here) runElement(n, *out.headerName);
-    } else if (t == QXmlStreamReader::EndElement) {
-      if (n == u"w:t") inText = false;
-      else if (n == u"w:tbl" && --depth == 0) done = true;
-    } else if (t == QXmlStreamReader::Characters && here && inText) {
-      *out.headerName += xml.text();
-    }
+    } else if (t == QXmlStreamReader::EndElement && n == u"w:tbl" && --depth == 0) {
+      done = true;
+    }
+    if (here) page.appendShown(*out.headerName);
   }
   if (xml.hasError()) return xmlReason(xml, QStringLiteral("Kopfzeile"));
   return {};
